When a finished game's score makes the best-score list below the 20 entries that the score screen shows, no row is marked, so the player cannot tell where the score ranks. In that case the heading over the last score should also give its rank, for example "Last Score (#25)". It must not show a rank left over from an earlier game with a different score.

The score screen builds its rows from at most `kScoreRowsShown` entries, which is 20, and the comment above the loop says that a highlight past them marks no row. The heading over the last score is the fixed text "Last Score". A player whose score lands at index 24 of a 30-entry list therefore sees the figure and twenty rows of other scores. Nothing says that the score was ranked at all, although `currHighlight` already holds its position.

One option is to give up the twentieth row for the highlighted entry. That would change which entries are listed, leave a jump in the rank column, and put the answer in the row most likely to be dropped when the window is short of room. The heading over the last score is a better place, because the rank belongs to that figure and the list stays as it is. I put the decision in a small helper next to `kScoreRowsShown`, since it depends on that constant, and I format the rank with `scoreRankText`, which takes a 0-based index, so the heading and the table write ranks the same way.

The main trap is a stale highlight. The timer redraws with -1, which keeps the earlier highlight, and the highlight also survives from one game to the next. It can therefore still point at an older game's entry while the last score belongs to a newer one. The helper compares the entry's score with the last score before it names a rank. Entries hold 32-bit scores while the game's score is 64-bit, so the comparison uses the low 32 bits, the same part that `lastScoreText` prints. An older entry with an equal score still passes this check, and I accept that because the rank shown is then the rank of an entry with the very same score.

Take 30 entries, `currHighlight` 24, and a score of 150 both in entry 24 and in the running game. Today the heading is "Last Score"; with the helper it becomes "Last Score (#25)". If the running game's score is 90 instead, the scores differ and the heading remains "Last Score". A highlight of 19 is the last listed row, so it also keeps the plain heading, while 20 is the first index that can produce a rank, "#21". A negative highlight, or one at or past the end of the list, returns early, before any entry is read.

The running game's score is now needed twice, so I read it once into a local and use it for both the heading and the figure; with no running game it is still 0. The text layout is kept between frames and remade when a text changes, so a new heading should need no extra work there. A test should pin highlights 19 and 20 with matching scores, an index past the end of the list, and a kept highlight whose entry has a different score from the last one.

@@ -14,6 +14,19 @@
 namespace {
 // The best scores the screen lists, from the first.
 constexpr std::size_t kScoreRowsShown = 20;
+
+// The heading over the last score. It names the score's rank when the highlighted entry lies past
+// the listed rows, where no row can be marked.
+std::string lastScoreHeading(const Value& scores, int highlight, std::uint64_t lastScore) {
+    const std::string heading = "Last Score";
+    if (highlight < 0) return heading;
+    const std::size_t index = static_cast<std::size_t>(highlight);
+    if (index < kScoreRowsShown || index >= scoreEntryCount(scores)) return heading;
+    // The highlight is kept between games, so it may still point at an earlier game's entry: the
+    // rank is named only when that entry holds the last score (its low 32 bits, as shown).
+    if (scoreEntryAt(scores, index).score != static_cast<std::int32_t>(lastScore)) return heading;
+    return heading + " (" + scoreRankText(highlight) + ")";
+}
 }  // namespace
 
 // The window's random source when one is set, otherwise the view's own generator.
@@ -131,11 +144,13 @@
 
     // The tables over the models: the pieces fly behind them.
     ScoreScreenTexts texts;
-    texts.lastHeading = "Last Score";
-    texts.lastScore = lastScoreText(runningGame() ? runningGame()->score : 0);
+    const std::uint64_t lastScore = runningGame() ? runningGame()->score : 0;
+    texts.lastHeading = lastScoreHeading(scores, currHighlight, lastScore);
+    texts.lastScore = lastScoreText(lastScore);
     texts.bestHeading = "Best Scores";
     texts.hint = "(press 'esc' to play again)";
-    // Only the first 20 entries are listed; a highlight past them marks no row.
+    // Only the first 20 entries are listed; a highlight past them marks no row, and the last
+    // score's heading names the rank instead.
     for (std::size_t i = 0; i < std::min(n, kScoreRowsShown); ++i) {
         const ScoreEntry entry = scoreEntryAt(scores, i);
         const int row = static_cast<int>(i);
